The database hash tests compare one database with an input written out by hand, and check that a characteristic's value leaves the hash alone. They never vary a declaration. Please also check that the hash differs when a service or characteristic UUID, the properties, a client characteristic configuration descriptor, the set of characteristics or the service order changes, since clients rely on that to drop stale handles.

The hash exists so that a client can tell whether the handles it cached are still good, which means it has two duties: stay the same when only values change, and differ when the attribute layout changes. The present test compares one fixed database with an expected input, then sets the first characteristic's value to 01 02 03 and expects an equal hash. That covers the first duty by comparison. The second is covered only indirectly, through the exact tag of that single database, and nothing takes the database, changes a declaration and looks at the result.

The new test needs the same starting point as the existing one, so I move the literal database into `sample_database()` and let both tests call it. Copying the literal would also work, but the two copies could drift apart, and this database already suits the purpose: it has two services, one characteristic with a descriptor and others without. Its contents do not change, so the expected input still describes it. The value comparison stays in its present test because it belongs to the other duty.

For the variations I use a table of a label and a captureless lambda, run over a fresh copy of the database each time. A fresh copy matters: if the changes accumulated, a later one could pass merely because an earlier one had already altered the hash. The label goes into the failure message, so a failing case names itself. I compare hashes with `EXPECT_NE` instead of writing out six more expected inputs, because the byte layout is already pinned by the hand-written input and the question here is only whether a change is noticed.

Two cases show what is gained. Today the expected input begins with 01000028 0D18 for service 180D. With the UUID set to 180F, the input should begin with 01000028 0F18, so the hash must differ, and the new test asserts that. Handles are numbered from 1 in image order, so 2A38's value sits at handle 6 and the second service at 7. Giving 2A38 a descriptor puts that descriptor at 7 and moves the second service to 8. The present test tries neither variation; the new one requires a different hash for both.

The remaining cases change the properties of 2A38 from 0x02 to 0x0A, replace its UUID with 2A39, remove it, and exchange the two services. When I remove a characteristic I take it from the first service, which still leaves one there and shifts everything after it. I leave out a change to a 32-bit characteristic UUID, because its encoding is a separate question. An unequal tag is not strictly guaranteed for unequal inputs, but a 16-byte CMAC makes an accidental match negligible, and these inputs are fixed, so the test cannot be flaky.

@@ -35,13 +35,18 @@
     }
 }
 
+// Two services; of their characteristics, only the first has a descriptor.
+database sample_database() {
+    return {{
+        {"180D", {{"2A37", 0x10, {0x00, 0x48}, true}, {"2A38", 0x02, {0x01}, false}}},
+        {"12345678", {{"0000FFE1000010008000AABBCCDDEEFF", 0x08, {}, false}}},
+    }};
+}
+
 // The hash input written out by hand: handle and type of each attribute, little-endian, then the
 // declaration's value; descriptors without a value; characteristic values left out.
 TEST(database_hash, covers_declarations_and_descriptors_in_handle_order) {
-    const database db{{
-        {"180D", {{"2A37", 0x10, {0x00, 0x48}, true}, {"2A38", 0x02, {0x01}, false}}},
-        {"12345678", {{"0000FFE1000010008000AABBCCDDEEFF", 0x08, {}, false}}},
-    }};
+    const database db = sample_database();
     // clang-format off
     const std::vector<std::uint8_t> expected_input = hex(
         "01000028" "0D18"                                  // service 180D
@@ -58,5 +63,26 @@
     EXPECT_EQ(hex(database_hash(other_values)), hex(database_hash(db)));
 }
 
+// Each change alone makes what a client cached stale, so each has to show in the hash.
+TEST(database_hash, changes_with_the_attributes_a_client_caches) {
+    const struct {
+        const char *what;
+        void (*apply)(database &);
+    } changes[] = {
+        {"service", [](database &d) { d.services[0].uuid = "180F"; }},
+        {"characteristic", [](database &d) { d.services[0].characteristics[1].uuid = "2A39"; }},
+        {"properties", [](database &d) { d.services[0].characteristics[1].properties = 0x0A; }},
+        {"descriptor", [](database &d) { d.services[0].characteristics[1].cccd = true; }},
+        {"removal", [](database &d) { d.services[0].characteristics.pop_back(); }},
+        {"service order", [](database &d) { d.services = {d.services[1], d.services[0]}; }},
+    };
+    const database db = sample_database();
+    for (const auto &change : changes) {
+        database changed = db;
+        change.apply(changed);
+        EXPECT_NE(hex(database_hash(changed)), hex(database_hash(db))) << change.what;
+    }
+}
+
 }  // namespace
 }  // namespace gattdb::tool
